Quote writes some characters into its result unescaped although a reader cannot see them or tell them from a plain space. A no-break space, a direction isolate, a tag character or a noncharacter passes straight through, so a message such as the one for an unknown option can show a name that looks correct. Quoted text should show white space other than the plain space, invisible format characters of this kind, and noncharacters as escapes. Characters that are escaped today must keep their escapes, and ordinary letters, symbols and the plain space must stay readable.

Quote exists for text that a person reads, mostly inside an error message. Callers use it for an unknown mode and for an unknown option name. In both cases the quoted value is the thing the user has to correct, so the quotes only help if they show what is really in it.

The decision lies in isUnprintable. When it returns false, Quote passes the character to AppendRune, which writes it out as it is. The present condition is one long chain of comparisons. It covers the controls, U+00AD, the two separators U+2028 and U+2029, a few format ranges, private use and everything from 0xF0000 up. Its own comment states the intention, which is to escape invisible format characters that would make a quoted text misleading. The chain does not carry that intention far enough.

White space is the most likely case in practice, because a no-break space is easily copied from a web page. Take the text "tun" followed by U+00A0. For that last character the present condition tests 0x7F to 0x9F, which ends just below it, and then 0xAD, which it does not equal. No later range matches either, so the character is written raw and the result looks like "tun" with an ordinary space before the closing quote. Under the new lines IsUnicodeSpace accepts 0xA0, it is not ' ', and the output ends in \u00a0.

The format characters have similar holes. The present range from 0x2060 stops at 0x2064, so the direction isolate U+2066 gets through, although the embeddings and overrides from 0x202A to 0x202E are caught. With the new table U+2066 falls into the range 0x2060 to 0x206F and comes out as \u2066. The Arabic letter mark U+061C, the Mongolian vowel separator U+180E, the shorthand and musical format controls and the tag characters below 0xF0000 are missing today in the same way.

Noncharacters are the third group. U+FFFE and U+FFFF are well-formed as UTF-8 values, yet no font has a meaningful glyph for them, and the present condition stops at 0xFFFB before it reaches them. The block 0xFDD0 to 0xFDEF needs a range of its own. The last two code points of every plane follow a pattern, so one mask test covers them all, and I prefer that to a separate table entry for each plane.

For white space I want to reuse IsUnicodeSpace and not copy its members into the table. That function already names U+00A0, U+1680, U+202F and the others, and a second list could drift away from it. The plain space has to remain readable, so isUnprintable returns c != ' ' for any white space. This also covers U+2028 and U+2029, which therefore need no entry of their own. Since the function now affects quoting as well, a comment above it should say so, because someone who extends it for trimming would otherwise not expect the effect on messages.

I could simply add more terms to the existing condition, but it is already hard to check against a Unicode chart, and it would grow by about half. A table of inclusive ranges with a short remark on each is easier to review. I keep it in ascending order, so the loop can stop at the first range whose end is not below the character: if the character is also not below that range's start, it is unprintable, and otherwise it lies in a gap. For an ASCII letter this ends at the second range, so normal text costs very little.

That early stop is only correct while the table is sorted and has no overlaps. A misplaced entry would silently make some characters printable again. The table is constexpr, so a small constexpr check together with static_assert can turn such a mistake into a compile error. This is cheaper than relying on a comment, and it costs nothing at run time.

The form of the escape needs no new logic. The \x branch is limited to values below 0x80, and a no-break space goes on to the next branch, which writes \u and four hexadecimal digits. That difference matters now that U+00A0 arrives there: \xa0 would suggest a lone byte A0, which is not valid UTF-8, while \u00a0 names a character. I record this at the branch so that nobody shortens the form later. Tag characters are above 0xFFFF and take the final else, which probably writes the longer form with a capital U.

I also want to be sure that nothing readable is lost. For é, U+00E9, the loop passes the first three ranges, stops at 0x061C and returns false, so the letter stays. U+FFFD fails the mask test, because masking it gives 0xFFFC. It then lies above 0xFFFB and below 0x1BCA0, so it stays raw as it does now. An emoji such as U+1F600 lies between the musical controls and the tags and also stays.

Everything the old condition caught is still caught. Its ranges either appear in the table unchanged or lie inside a wider one, and the table's last range runs from 0xF0000 to 0x10FFFF, the highest code point there is. I deliberately leave out letters and combining marks that happen to have a blank glyph. They are not format characters, and a "%q" style quote treats them as printable.

Tests should pin U+00A0, U+2066, U+FFFE and one tag character as escapes, and the plain space, é, U+FFFD and an emoji as unchanged. The first and last values of a widened range deserve a case too, for instance U+2060 and U+206F, with U+2070 just outside it staying raw. One case that mixes a lone byte A0 with a real U+00A0 would show that the two remain distinguishable.

@@ -3,6 +3,8 @@
  * reports a malformed sequence as one bad byte; callers that go on past it advance by the returned
  * size, which is at least 1, so their loops end on any input. Case folding changes ASCII letters
  * alone and leaves the bytes of multi-byte characters as they are, since those are 0x80 or above.
+ * Quote serves messages that people read, so it escapes white space other than ' ' and format
+ * characters that show nothing of their own.
  */
 #include "base/strings.h"
 
@@ -11,6 +13,8 @@
 
 namespace base {
 
+// The characters with the Unicode property White_Space. Besides trimming, this decides what Quote
+// escapes: every character accepted here except ' '.
 bool IsUnicodeSpace(char32_t c) {
   switch (c) {
     case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
@@ -175,18 +179,60 @@
 
 namespace {
 
-// Characters a "%q" quote writes as escapes although they are valid: C0 and C1 controls, DEL,
-// and the few invisible format characters that would make a quoted text misleading.
+// Both ends belong to the range.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters a "%q" quote writes as escapes although they are valid. White space and the
+// noncharacters at the end of each plane are missing here, as isUnprintable tests them itself.
+constexpr RuneRange kUnprintable[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x009F},     // DEL and C1 controls
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x200B, 0x200F},     // zero width space, joiners, direction marks
+    {0x202A, 0x202E},     // direction embeddings and overrides
+    {0x2060, 0x206F},     // word joiner, invisible operators, direction isolates
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // zero width no-break space
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE007F},   // tags
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+// isUnprintable stops at the first range that does not end below the character, which is right
+// only while the ranges ascend and do not overlap.
+constexpr bool isAscending() {
+  char32_t next = 0;
+  for (const RuneRange& range : kUnprintable) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(isAscending(), "kUnprintable must be sorted and free of overlaps");
+
 bool isUnprintable(char32_t c) {
-  // Private-use characters, U+E000 to U+F8FF and everything from U+F0000 up, are escaped as well.
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x2028 || c == 0x2029 ||
-         (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-         (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) ||
-         (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+  // Any other white space would pass for a plain space or break the line.
+  if (IsUnicodeSpace(c)) return c != ' ';
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  if ((c & 0xFFFE) == 0xFFFE) return true;
+  for (const RuneRange& range : kUnprintable) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
 }
 
 }  // namespace
 
+// The result is for reading: two texts that differ in white space or in an invisible format
+// character from kUnprintable also look different once quoted.
 std::string Quote(std::string_view s) {
   static const char* hex = "0123456789abcdef";
   std::string out = "\"";
@@ -214,6 +260,7 @@
       case '\v': out += "\\v"; continue;
       default: break;
     }
+    // Of all white space only ' ' counts as printable here.
     if (!isUnprintable(c)) {
       AppendRune(out, c);
     } else if (c < 0x80) {
@@ -221,6 +268,7 @@
       out += hex[(c >> 4) & 15];
       out += hex[c & 15];
     } else if (c < 0x10000) {
+      // Not \x even below 0x100: U+00A0 becomes \u00a0, since \xa0 stands for an invalid byte.
       out += "\\u";
       for (int shift = 12; shift >= 0; shift -= 4) out += hex[(c >> shift) & 15];
     } else {
